The progressive tests check the final envelope at one requested size only. Each reading through the shared helper asks for 24000 samples, so an analyser that ignored the requested maximum, or mixed up cached results of different sizes, would still pass them. Please let the progressive cases ask for different final sizes and check the exact number of samples for each. Please also cover one file requested at two sizes: each size must be analysed on its first request, and afterwards be answered from memory and from disk with its own envelope. The existing cases must keep their expectations.

The helper collect takes an analyser, a URL and a coarse count, and passes the literal 24000 to analyzeProgressively as the maximum. The coarse count can therefore vary from call to call, while the size of the final envelope cannot. The parameterised test partialUpdatesAreCoarseAndTheLastIsFinal inherits this limit. Its rows "editor", "tiny" and "noneAskedStillOne" differ in the coarse count, yet they all end in the same expectation of 23838 samples.

That single number is weak evidence for what the maximum does. The fixture has 882000 frames, and 882000 / 24000 is 36.75, which rounds up to buckets of 37 frames and so to 23838 samples. An analyser that always used buckets of 37 frames, whatever the caller asked for, would satisfy all three rows. The maximum is an argument of the public interface, so the tests should show that it has an effect.

The cache has a similar hole. The check visible at the end of the repeated-request test builds its key from the content fingerprint and 24000. WaveformCacheKey carries both the fingerprint and maximumSampleCount, so two sizes of one file are meant to be two entries. A test that stays at one size cannot tell such a key from one that only looks at the file.

I give collect a fourth parameter, maximum, with 24000 as its default. It goes behind coarse, although analyzeProgressively takes the two counts in the opposite order. Putting it first would silently change the meaning of a call such as collect(analyzer, url, row.coarse), because both parameters are std::int64_t and the compiler could not object. With the default in last place, a call that passes only the analyser and the URL still asks for 24000 and 2000. The comment above the helper states the fixed 24000 and becomes false, so I reword it to name what each parameter limits.

For the progressive test I extend CoarseRow rather than write a second parameterised test. The loop over the partial updates and the checks on the last one apply unchanged to any final size, and a second test would have to repeat them. Each row gets the maximum it asks for and the exact number of samples it expects. I prefer a written number to one computed in the test body, because a formula there would probably repeat the analyser's own arithmetic and could share its mistake.

The three present rows keep their coarse counts and their limits for partial envelopes, and they now state 24000 and 23838 themselves. Two rows are new. The "mediumFinal" row asks for 5000 samples: 882000 / 5000 is 176.4, so a bucket holds 177 frames. Then 4983 full buckets cover 881991 frames, and the remaining 9 frames make a short last bucket, which gives 4984 samples. The "smallFinal" row asks for 500 samples, which means 500 buckets of exactly 1764 frames with no remainder.

Both new rows are useful because they fall on different sides of the rounding. With 5000, dropping the short last bucket would give 4983 samples and fail. With 500, the division is even, so an extra empty bucket at the end would give 501 and fail. An analyser stuck at 37 frames a bucket passes today with 23838 samples, but under the new rows it would deliver 23838 where 4984 and 500 are expected. The coarse counts of these rows, 700 and 50, lie below their maxima, so the partial envelopes are still expected to be coarser than the final one.

The arithmetic now belongs beside the rows, since it no longer describes one constant in the test body. I move the explanation for 24000 there and add the other two sizes. The check for 882000 source frames stays in the body, as does the remark about encoder padding, because the frame count does not depend on the maximum. It also guards the sample counts, which are only right if the length is right.

The cache gets a test of its own, eachMaximumHasItsOwnCacheEntry. One analyser reads the same five-second wav first at 24000 and then at 500, and both final updates must report Source::analysis. If the size were left out of the key, the second request would come back with Source::cache and the larger envelope. At the default rate of 44100 Hz the file has 220500 frames. That gives buckets of 10 frames and 22050 samples for 24000, and buckets of 441 frames and 500 samples for 500, so the two envelopes cannot be confused.

The second half asks for both sizes again, through the analyser that did the work and through a fresh one on the same cache directory. Each request must bring exactly one update, with Source::cache and the envelope remembered for that size. The fresh analyser starts with an empty memory, so its answers must come from the records on disk. Without it, a disk record overwritten by the other size would go unnoticed. Together the two envelopes hold 22550 samples, well under the 240000 that the memory cache allows, so eviction plays no part here.

I let the coarse count differ between the two halves: 50 while analysing and 2000 when asking again. The coarse count shapes only the partial updates and is not a member of the key, so it must not turn a cache answer into a new analysis. I check the envelopes and the sources rather than counting files in the folder, because the number of files is a detail of how the cache stores its records, while the answers are what a caller sees.

I leave a maximum of 1 out of the rows. With a single bucket spanning the whole file, the expectations for partial updates would depend on how an unfinished bucket is reported, and that would first have to be checked in the analyser. A maximum of 0 needs no row either, since noSamplesWantedEndsWithoutAnUpdate already covers it. The only other text to adjust is the overview at the top, whose list of covered cases should now mention the requested sample counts.

@@ -4,7 +4,8 @@
  * coroutines read a stream and runTask drives them to their end, so the test bodies stay
  * synchronous. Each test works in a scratch cache directory of its own name, because a record left
  * by another test would turn an analysis into a cache answer. The cases cover the order of
- * updates, cache answers, consumers that leave early, stop requests and errors.
+ * updates, the requested sample counts, cache answers, consumers that leave early, stop requests
+ * and errors.
  */
 #include "BelvaneAudio/platform/PlatformError.h"
 #include "BelvaneAudio/waveform/WaveformAnalyzer.h"
@@ -85,10 +86,12 @@
     co_return co_await std::move(next);
 }
 
-// The final envelope is limited to 24000 samples; the coarse count bounds the partial ones.
-std::vector<WaveformAnalysisUpdate> collect(WaveformAnalyzer& analyzer, const QUrl& url, std::int64_t coarse = 2000)
-{
-    return runTask(drain(analyzer.analyzeProgressively(url, 24000, coarse)));
+// maximum limits the samples of the final envelope, coarse those of the partial ones. Mind the
+// order: analyzeProgressively takes the two the other way round.
+std::vector<WaveformAnalysisUpdate> collect(WaveformAnalyzer& analyzer, const QUrl& url, std::int64_t coarse = 2000,
+                                            std::int64_t maximum = 24000)
+{
+    return runTask(drain(analyzer.analyzeProgressively(url, maximum, coarse)));
 }
 
 struct CoarseRow {
@@ -97,6 +100,10 @@
     // Upper bound for a partial envelope. It differs from coarse only in the row that asks for 0,
     // where one sample is still delivered.
     std::size_t mostPartialSamples;
+    // The count asked for the final envelope, and the exact number of samples it then holds for
+    // the 882000 frames of the fixture.
+    std::int64_t maximum;
+    std::size_t finalSamples;
 };
 
 class ProgressiveUpdates : public WorkerTest, public testing::WithParamInterface<CoarseRow> {};
@@ -107,7 +114,7 @@
     WaveformAnalyzer analyzer(65536, test::scratchDirectory(QStringLiteral("stream-coarse-") + row.name));
     const QUrl url = fixtureUrl(noise(FixtureContainer::mp3, 20));
 
-    const std::vector<WaveformAnalysisUpdate> updates = collect(analyzer, url, row.coarse);
+    const std::vector<WaveformAnalysisUpdate> updates = collect(analyzer, url, row.coarse, row.maximum);
     ASSERT_GE(updates.size(), 2u); // the first chunk always brings a partial update
     // Starts at 0 and is compared with greater-than, so even the first partial update has to
     // report some progress.
@@ -131,16 +138,20 @@
     EXPECT_EQ(last.source(), Source::analysis);
     EXPECT_EQ(last.progress(), 1.0);
     // The mp3 must come out at exactly 882000 frames, so encoder padding must not be counted.
-    // 882000 / 24000 is 36.75, rounded up to 37 frames a bucket; 882000 / 37 is 23837.8, so a
-    // shorter last bucket makes it 23838.
     EXPECT_EQ(last.envelope().sourceFrameCount(), 20 * 44100);
-    // 882000 frames in buckets of 37.
-    EXPECT_EQ(last.envelope().samples().size(), 23838u);
-}
-
+    EXPECT_EQ(last.envelope().samples().size(), row.finalSamples);
+}
+
+// A bucket holds 882000 / maximum frames, rounded up, and a shorter last bucket is a sample too.
+// 24000: 36.75 becomes 37 frames, and 882000 / 37 is 23837.8, so 23838 samples.
+// 5000: 176.4 becomes 177 frames, and 4983 full buckets leave 9 frames over, so 4984 samples.
+// 500: exactly 1764 frames, so 500 samples with nothing left over.
 INSTANTIATE_TEST_SUITE_P(CoarseCounts, ProgressiveUpdates,
-                         testing::Values(CoarseRow {"editor", 2000, 2000}, CoarseRow {"tiny", 7, 7},
-                                         CoarseRow {"noneAskedStillOne", 0, 1}),
+                         testing::Values(CoarseRow {"editor", 2000, 2000, 24000, 23838},
+                                         CoarseRow {"tiny", 7, 7, 24000, 23838},
+                                         CoarseRow {"noneAskedStillOne", 0, 1, 24000, 23838},
+                                         CoarseRow {"mediumFinal", 700, 700, 5000, 4984},
+                                         CoarseRow {"smallFinal", 50, 50, 500, 500}),
                          [](const testing::TestParamInfo<CoarseRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WaveformAnalyzerStream, aRepeatedRequestIsAnsweredFromMemoryThenFromDisk)
@@ -171,6 +182,41 @@
     // the requested count. Without this check the third row could be answered from disk again and
     // still pass.
     EXPECT_TRUE(fresh.cache().memoryContains({WaveformCache::contentFingerprint(url.toLocalFile()), 24000}));
+}
+
+TEST_F(WaveformAnalyzerStream, eachMaximumHasItsOwnCacheEntry)
+{
+    const QString cacheDir = test::scratchDirectory(QStringLiteral("stream-cache-counts"));
+    const QUrl url = fixtureUrl(noise(FixtureContainer::wav, 5));
+    WaveformAnalyzer analyzer(65536, cacheDir);
+    const std::vector<std::int64_t> maxima = {24000, 500};
+    std::vector<WaveformEnvelope> analysed;
+    for (const std::int64_t maximum : maxima) {
+        SCOPED_TRACE(maximum);
+        const std::vector<WaveformAnalysisUpdate> updates = collect(analyzer, url, 50, maximum);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_TRUE(updates.back().isFinal());
+        // The second request is for a known file, but the entry of the first must not answer it.
+        EXPECT_EQ(updates.back().source(), Source::analysis);
+        analysed.push_back(updates.back().envelope());
+    }
+    // 220500 frames: 9.2 rounded up to buckets of 10, and buckets of exactly 441.
+    EXPECT_EQ(analysed[0].samples().size(), 22050u);
+    EXPECT_EQ(analysed[1].samples().size(), 500u);
+
+    // The first analyser answers from memory, the fresh one from disk. The coarse count differs
+    // from the one above, because it must not matter for a cache answer.
+    WaveformAnalyzer fresh(65536, cacheDir);
+    for (WaveformAnalyzer* reader : {&analyzer, &fresh}) {
+        SCOPED_TRACE(reader == &fresh ? "disk" : "memory");
+        for (std::size_t i = 0; i < maxima.size(); ++i) {
+            SCOPED_TRACE(maxima[i]);
+            const std::vector<WaveformAnalysisUpdate> updates = collect(*reader, url, 2000, maxima[i]);
+            ASSERT_EQ(updates.size(), 1u);
+            EXPECT_EQ(updates[0].source(), Source::cache);
+            EXPECT_EQ(updates[0].envelope(), analysed[i]);
+        }
+    }
 }
 
 TEST_F(WaveformAnalyzerStream, noSamplesWantedEndsWithoutAnUpdate)
